The rules tests check White far less thoroughly than Black. The lists for chained jumps, jumps that crown a man and a king's round trip are all asked for Black, and so is the table of parsed texts. A mistake that affects only White's captures or White's short notation could slip through, although both stations of a game decide moves with these rules. Hold White to the same expectations as Black in those tests, including list order, captured squares and resulting boards, and compare the two sides over whole move trees. Keep all the existing checks.

The checks lean heavily towards Black. The compulsory capture test asks for `Side::black` in every list, and so do the crowning test, the test that a taken piece is not jumped twice and the king's loop. The parse loop passes `Side::black` as a fixed argument, whatever the table holds. White does get a stepping man and a single king capture in the test about directions, but no chained jump in any of these places.

That matters because the two sides can fail separately. A man's forward direction, the row on which it crowns and the pieces it may take all depend on the side. I cannot tell from the tests how the engine arranges this, but a wrong crowning row for White during a capture is just the kind of slip that Black's lists never show. `perft` probably catches some of these errors, yet it only reports a wrong total and gives no hint about the rule that is broken.

The game itself offers a strong check. If I turn the board by half and swap the colours, I get the same position with the sides exchanged. Square n becomes 33 - n, because row r becomes 7 - r and column c becomes 7 - c. Whatever Black may do on the first board, White must be able to do on the turned one, and the other way round.

The order of the list carries over as well. The header promises squares ascending, then the direction towards row 7 before row 0 and column -1 before +1, and it makes no distinction between sides. Turning reverses the square numbers and also reverses the four directions exactly. Complete capture sequences are listed depth first and none is the beginning of another, so the whole list must come back reversed. I can therefore compare entry by entry and need not sort anything, which would throw away the check on order.

I considered writing a second White literal beside every Black one. That doubles the tables by hand and covers only the positions somebody thought of. I also considered a second move generator in the test as a reference, but that would be another engine to keep correct. The turned board needs only a small mapping for squares, pieces, boards and moves, and the same mapping works on any position.

Deriving everything from a mapping has its own weakness, because an error in the mapping could mislead every check built on it. I pin the mapping directly: the opening turns into itself, a board with all four kinds of piece turns into one I write out, and every square's row and column are compared with 7 minus the originals. I also keep hand-written White expectations in the tests where the side matters most, namely crowning, the king's loop, the order of a king's steps and the parse table.

The comparison for one position is `expect_same_when_turned`. It asks both sides for their moves, reverses the second list and compares notation, captures and the board after `apply`. The captures need care: they are listed ascending, so the turned move has to fill them from the last to the first. The sizes are asserted first, so a missing move ends that comparison before an index runs past the end. `expect_moves` compares the literal list as the tests do today and then runs this comparison.

Moving the expectations into a function means that a failure points at a line in the helper. I add a `SCOPED_TRACE` with the board text, so the message still tells which position went wrong.

The crowning test shows the difference well. Today a black man on 22 with white men on 26 and 27 gives "22x31", and a black king on 22 gives "22x31x24". If White's man were wrongly allowed to continue after crowning, both results would be unaffected and the test would pass. With the new checks, a white man on 11 facing black men on 6 and 7 must give exactly "11x2", leaving a white king on 2 and the man on 6. A white king on 11 must give "11x2x9".

The king's loop is the best example for order. Black's king on 10 gives "10x17x26x19x10" first and "10x19x26x17x10" second. Turned, these become "23x16x7x14x23" and "23x14x7x16x23", and the reversal puts the second one first. That agrees with the documented rule, since from 23 the jump towards the lower column lands on 14. Each of White's two routes must take 10, 11, 18 and 19 and leave only the king on 23.

For parsing, the loop has to know which side is to play. I give the case a `side` member that defaults to Black, so the existing rows keep their meaning unchanged. On the turned form of `one`, "18x2" must be filled out to "18x9x2" for White, while on the turned form of `two` the same text fits two routes and must be refused. "11-15" from the opening must be refused when White plays, which complements the row that refuses "22-18" for Black.

In the apply test each case already goes through `parse`, so I do the same for its turned version: the turned notation must be legal for the other side and must lead to the turned result. This exercises every row in both colours without a second table.

Small positions still miss interactions, so I walk the tree from the opening five plies deep and compare every position on the way. Kings are unlikely to matter that early, so I add a second walk from a board with one king and one man for each side. There the man on 27 can crown at once and the man on 5 can crown on the reply. The walk stops at the first failure, because otherwise one broken rule would fill the output with thousands of messages. `perft` gets the same treatment: by symmetry the opening must give the same totals when White moves first, so the loop checks both sides against `counts`.

No existing expectation is dropped or weakened: the literal lists move into `expect_moves` with the same strings, and the Black assertions around them stay. The comment at the top of the file should mention the turned boards, since they become part of how these tests work. The one assumption I rely on is that the documented order holds for White's kings too, and the explicit list for a white king on 14 states that expectation openly.

@@ -2,8 +2,10 @@
  * Checks the rules engine from the bottom up: square numbers, board text, move lists, applying a
  * move, parsing and counts of whole move trees. Most tests place a few pieces, ask for the legal
  * moves of one side and compare their notation, so both the content and the order of the lists are
- * fixed. Parsed or listed moves are then applied and the resulting board compared. The closing
- * count runs over the full tree from the opening and catches errors that the small positions miss.
+ * fixed. Parsed or listed moves are then applied and the resulting board compared. Many positions
+ * are asked for a second time with the board turned by half and the colours swapped, so that White
+ * is held to the same rules as Black. The closing count runs over the full tree from the opening
+ * and catches errors that the small positions miss.
  */
 #include "rules.h"
 
@@ -33,6 +35,77 @@
 }
 
 using List = std::vector<std::string>;
+
+// Turning the board by half and swapping the colours gives the same game with the sides exchanged.
+// Square 1 becomes 32 and the way towards row 7 becomes the way towards row 0.
+constexpr int turned(int sq) { return 33 - sq; }
+
+constexpr Piece turned(Piece p) {
+  switch (p) {
+    case Piece::black_man:
+      return w;
+    case Piece::white_man:
+      return b;
+    case Piece::black_king:
+      return W;
+    case Piece::white_king:
+      return B;
+    case Piece::none:
+      break;
+  }
+  return Piece::none;
+}
+
+Board turned(const Board& board) {
+  Board out;
+  for (int sq = 1; sq <= 32; ++sq) out.put(turned(sq), turned(board.at(sq)));
+  return out;
+}
+
+Move turned(const Move& m) {
+  Move out;
+  for (int sq : m.path) out.path.push_back(turned(sq));
+  // Captures are ascending, so the last one becomes the first.
+  for (size_t i = m.captures.size(); i > 0; --i) {
+    out.captures.push_back(turned(m.captures[i - 1]));
+  }
+  return out;
+}
+
+// Compares a side's moves with those of the other side on the turned board: notation, captures and
+// the board after each move. Squares and directions both run the other way there, so the whole
+// list comes back reversed.
+void expect_same_when_turned(const Board& board, Side side) {
+  SCOPED_TRACE(to_text(board));
+  auto here = moves(board, side);
+  auto there = moves(turned(board), other(side));
+  ASSERT_EQ(there.size(), here.size());
+  std::reverse(there.begin(), there.end());
+  for (size_t i = 0; i < here.size(); ++i) {
+    auto want = turned(here[i]);
+    EXPECT_EQ(notation(there[i]), notation(want));
+    EXPECT_EQ(there[i].captures, want.captures) << notation(want);
+    EXPECT_EQ(to_text(apply(turned(board), there[i])), to_text(turned(apply(board, here[i]))))
+        << notation(want);
+  }
+}
+
+// Checks the list itself, then the turned position. The trace names the board, since a failure is
+// reported from in here.
+void expect_moves(const Board& board, Side side, const List& want) {
+  SCOPED_TRACE(to_text(board));
+  EXPECT_EQ(notations(board, side), want);
+  expect_same_when_turned(board, side);
+}
+
+// Compares the positions down to `depth` plies below this one, and stops at the first failure so
+// that one broken rule does not flood the output.
+void walk_turned(const Board& board, Side side, int depth) {
+  if (testing::Test::HasFailure()) return;
+  expect_same_when_turned(board, side);
+  if (depth == 0) return;
+  for (const auto& m : moves(board, side)) walk_turned(apply(board, m), other(side), depth - 1);
+}
 
 TEST(Squares, RowsAndColumns) {
   // Only squares where row plus column is odd are in play, so (0, 0) has no number. Rows and
@@ -82,29 +155,29 @@
 TEST(Moves, CaptureIsCompulsoryAnywhere) {
   // 10x19 takes 15; the man on 1 could step, and must not.
   auto board = board_with({{1, b}, {10, b}, {15, w}});
-  EXPECT_EQ(notations(board, Side::black), (List{"10x19"}));
+  expect_moves(board, Side::black, {"10x19"});
   auto m = moves(board, Side::black)[0];
   EXPECT_EQ(m.captures, (Squares{15}));
   board = board_with({{1, b}, {5, w}, {10, b}, {15, w}, {23, w}});
   // A capture has to be carried through: from 19 the man can still take 23, so 10x19 alone is not
   // offered. The man on 1 cannot take 5, which stands on the edge.
-  EXPECT_EQ(notations(board, Side::black), (List{"10x19x26"}));
+  expect_moves(board, Side::black, {"10x19x26"});
   // Any complete sequence is legal, not only the longest.
   board = board_with({{2, b}, {6, w}, {10, b}, {15, w}, {23, w}});
   // The single jump 2x9 is listed beside the double one.
-  EXPECT_EQ(notations(board, Side::black), (List{"2x9", "10x19x26"}));
+  expect_moves(board, Side::black, {"2x9", "10x19x26"});
 }
 
 TEST(Moves, MenGoForwardOnlyKingsBothWays) {
   // The white man on 15 is behind the black piece on 19, with 10 empty beyond it.
-  EXPECT_EQ(notations(board_with({{19, b}, {15, w}}), Side::black), (List{"19-23", "19-24"}));
-  EXPECT_EQ(notations(board_with({{19, B}, {15, w}}), Side::black), (List{"19x10"}));
-  // The two forward squares come before the two backward ones, so a king's list is not in
-  // numerical order.
-  EXPECT_EQ(notations(board_with({{19, B}}), Side::black),
-            (List{"19-23", "19-24", "19-15", "19-16"}));
-  EXPECT_EQ(notations(board_with({{15, w}, {19, b}}), Side::white), (List{"15-10", "15-11"}));
-  EXPECT_EQ(notations(board_with({{15, W}, {10, b}}), Side::white), (List{"15x6"}));
+  expect_moves(board_with({{19, b}, {15, w}}), Side::black, {"19-23", "19-24"});
+  expect_moves(board_with({{19, B}, {15, w}}), Side::black, {"19x10"});
+  // The two squares towards row 7 come before the two towards row 0, so a king's list is not in
+  // numerical order. The same holds for White's king, although row 7 lies behind it.
+  expect_moves(board_with({{19, B}}), Side::black, {"19-23", "19-24", "19-15", "19-16"});
+  expect_moves(board_with({{14, W}}), Side::white, {"14-17", "14-18", "14-9", "14-10"});
+  expect_moves(board_with({{15, w}, {19, b}}), Side::white, {"15-10", "15-11"});
+  expect_moves(board_with({{15, W}, {10, b}}), Side::white, {"15x6"});
 }
 
 TEST(Moves, CrowningEndsTheJump) {
@@ -118,11 +191,18 @@
   EXPECT_EQ(after, board_with({{31, B}, {27, w}}));
   // A king goes on.
   EXPECT_EQ(notations(board_with({{22, B}, {26, w}, {27, w}}), Side::black), (List{"22x31x24"}));
+  // White crowns on row 0: the man that lands on 2 may not go on over 6, a king may.
+  board = board_with({{11, w}, {6, b}, {7, b}});
+  list = moves(board, Side::white);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(notation(list[0]), "11x2");
+  EXPECT_EQ(apply(board, list[0]), board_with({{2, W}, {6, b}}));
+  EXPECT_EQ(notations(board_with({{11, W}, {6, b}, {7, b}}), Side::white), (List{"11x2x9"}));
 }
 
 TEST(Moves, ATakenPieceIsNotJumpedTwice) {
   // After 10x19 the king could jump 15 again, back to 10 which it left.
-  EXPECT_EQ(notations(board_with({{10, B}, {15, w}}), Side::black), (List{"10x19"}));
+  expect_moves(board_with({{10, B}, {15, w}}), Side::black, {"10x19"});
 }
 
 // The four white men stand in a ring, which the king can go round either way.
@@ -142,6 +222,13 @@
   // piece down, or the king would vanish.
   EXPECT_EQ(apply(board, list[0]), board_with({{10, B}}));
   EXPECT_EQ(board, before);  // apply leaves its board alone
+  // White's king on 23 has a ring of its own, and again the jump to the lower column comes first.
+  auto ring = board_with({{23, W}, {10, b}, {11, b}, {18, b}, {19, b}});
+  expect_moves(ring, Side::white, {"23x14x7x16x23", "23x16x7x14x23"});
+  for (const auto& m : moves(ring, Side::white)) {
+    EXPECT_EQ(m.captures, (Squares{10, 11, 18, 19})) << notation(m);
+    EXPECT_EQ(apply(ring, m), board_with({{23, W}})) << notation(m);
+  }
 }
 
 TEST(Apply, StepsCapturesAndCrowning) {
@@ -165,6 +252,10 @@
     auto m = parse(c.board, c.side, c.move);
     ASSERT_TRUE(m) << c.move;
     EXPECT_EQ(to_text(apply(c.board, *m)), to_text(c.after)) << c.move;
+    // On the turned board the other side has the same move, with the turned result.
+    auto t = parse(turned(c.board), other(c.side), notation(turned(*m)));
+    ASSERT_TRUE(t) << c.move << " turned";
+    EXPECT_EQ(to_text(apply(turned(c.board), *t)), to_text(turned(c.after))) << c.move << " turned";
   }
   // A path too short to be a move, or from an empty square, changes nothing.
   EXPECT_EQ(apply(new_board(), Move{{11}, {}}), new_board());
@@ -182,6 +273,8 @@
     const char* text;
     // Holds the full notation of the move expected, or nothing when the text must be refused.
     std::optional<std::string> want;
+    // The side to play; the cases that leave it out mean Black.
+    Side side = Side::black;
   } cases[] = {
       {one, "15x24x31", "15x24x31"},
       {one, "15x31", "15x24x31"},
@@ -211,9 +304,23 @@
       {new_board(), "+9-13", std::nullopt},
       {new_board(), "9--13", std::nullopt},
       {board_with({{10, B}, {14, w}, {15, w}, {22, w}, {23, w}}), "10x10", std::nullopt},
+      // White to play. Turned by half, the man stands on 18 and reaches 2 by 9 or by 11.
+      {turned(one), "18x9x2", "18x9x2", Side::white},
+      {turned(one), "18x2", "18x9x2", Side::white},
+      {turned(one), "18-2", "18x9x2", Side::white},
+      {turned(one), "018x002", "18x9x2", Side::white},
+      {turned(one), "18x9", std::nullopt, Side::white},
+      {turned(two), "18x2", std::nullopt, Side::white},
+      {turned(two), "18x9x2", "18x9x2", Side::white},
+      {turned(two), "18x11x2", "18x11x2", Side::white},
+      {new_board(), "22-18", "22-18", Side::white},
+      {new_board(), "22x18", "22-18", Side::white},
+      {new_board(), "11-15", std::nullopt, Side::white},  // Black's move, White to play
+      {board_with({{23, W}, {10, b}, {11, b}, {18, b}, {19, b}}), "23x23", std::nullopt,
+       Side::white},
   };
   for (const auto& c : cases) {
-    auto m = parse(c.board, Side::black, c.text);
+    auto m = parse(c.board, c.side, c.text);
     // Comparing the notation shows that a short form was filled out with the squares in between.
     EXPECT_EQ(m ? std::optional(notation(*m)) : std::nullopt, c.want) << c.text;
   }
@@ -222,6 +329,21 @@
   std::string longer_than_any_path = "9";
   for (int i = 0; i < 1000; ++i) longer_than_any_path += "-13";
   EXPECT_FALSE(parse(new_board(), Side::black, longer_than_any_path));
+}
+
+TEST(Turned, BothSidesPlayByTheSameRules) {
+  // The turning itself comes first, since the comparisons lean on it.
+  EXPECT_EQ(turned(new_board()), new_board());
+  EXPECT_EQ(turned(board_with({{1, b}, {2, w}, {3, B}, {32, W}})),
+            board_with({{1, B}, {30, W}, {31, b}, {32, w}}));
+  for (int n = 1; n <= 32; ++n) {
+    auto [row, col] = rc(n);
+    EXPECT_EQ(rc(turned(n)), (RowCol{7 - row, 7 - col})) << n;
+  }
+  walk_turned(new_board(), Side::black, 5);
+  // A king and a man for each side, both men one step from crowning, so that kings of either
+  // colour move about from the start.
+  walk_turned(board_with({{5, w}, {11, W}, {14, B}, {27, b}}), Side::black, 5);
 }
 
 TEST(Perft, CountsFromTheOpening) {
@@ -232,6 +354,8 @@
   // deep the error lies.
   for (int depth = 0; depth < 8; ++depth) {
     EXPECT_EQ(perft(new_board(), Side::black, depth), counts[depth]) << depth;
+    // The opening looks the same from both sides, so it counts the same with White to begin.
+    EXPECT_EQ(perft(new_board(), Side::white, depth), counts[depth]) << depth;
   }
 }
 
